The WebP limit checks run as one long test over four unrelated situations. A fatal failure in the padded-file part hides the oversized RIFF claim and the RIFF size that ends inside its own header, and the last refused decode writes into a record an earlier refusal already marked. Make each situation stand and fail alone, each decode with a fresh record. Every refused decode should also be shown to leave no pixel block and to record its failure, and the accepted padded picture should have both sides confirmed, by header read and by decode. Keep every existing expectation.

The present test, `ClaimsPastTheBytesAreRefusedAndFilesReadToTheirRiffSize`, carries four separate promises in one body. It refuses claims far beyond the bytes, reads a padded file only to its RIFF size, refuses a RIFF size that claims more than 1 GiB, and refuses a RIFF size that ends inside its own header. The name already needs an "and" for two of these and leaves the other two out. A red result therefore says little about which limit broke until someone reads the messages.

The larger cost is in the order of the checks. The padded part uses `ASSERT_EQ` for `truncate`, for the header read and for the decode, which is right for that part, because the later checks on `info` and `img` mean nothing without them. In a single body, though, a fatal assertion also ends everything below it. If the padded decode ever stops returning `IMG_OK`, neither the huge claim nor the tiny RIFF size is tried. The tiny one guards against a copy past a buffer that the fuzzer found, so it is the last case I want silently skipped.

State is shared as well. The huge and tiny decodes both write into `refused.img`. The contract of `imgFormatDecode` asks for an empty record, and after the huge case this one holds the outcome of a refusal instead. Take the tiny file: today its decode starts from a record whose status should already be `IMG_DECODE_DAMAGED`, which is 0x4. If I simply added a status check there, a decode that returned the right value but never touched the record would still pass, because 0x4 was left over from the previous refusal. With a fresh `OwnedImg` the status starts at 0, so 0x4 can only come from the decode under test.

That leads to the gap in what is checked. The header that declares `imgFormatDecode` promises that on failure the record holds no block and records the failure. The present lines compare only the return value, for all the refused files. These files are the ones for which a decoder might allocate first and give up later, so they are a good place to hold it to that promise. I want the returned status, `img.status` and `img.rows` checked together for every refused decode, with the path in the message so that the two files of the loop stay distinguishable.

I put those three checks in one helper, `expectDecodeRefused`, which owns its record and its `ImgDecoded`. That settles the fresh-record question for every caller, and nobody has to remember it. The header refusals stay written out where they are. There are only two of them, each has its own reason text, and a second helper would save almost nothing. I also don't expect any text from a refused decode, since the declaration alone does not fix its wording for these files.

A fixture class would be the other obvious shape, with `TempDir` as a member. I decide against it, because the only shared thing would be that directory, and one `TempDir t;` per test is just as short and matches how the test is written now. Separate directories also mean that no case depends on a file that another case has modified, which is what happens today when the huge claim is made by overwriting the start of `padded.webp`.

That overwrite needs replacing once the cases are apart. Today a temporary `std::fstream` writes `RIFF` and the size 0x7ffffff0 over the first eight bytes, and nothing checks that the write succeeded. The tiny case builds its bytes differently, joining a new prefix to the picture from offset 8. Both are the same operation, so I use one builder, `smallPictureClaiming`, for both. With 0x7ffffff0 it gives the same leading bytes that the overwrite gives, and the file is then extended with `truncate` as before. With 3 it gives exactly the bytes of the present tiny file. `<fstream>` then has no further use and can go.

For the accepted picture, the present lines check only that the decoded width is 64. A decode with the wrong number of rows would pass, and so would a header read reporting any size at all, as long as `held` stays under its bound. The source is built as 64 x 48, and `ImgHeaderInfo` is documented as the upright size, so I expect 64 and 48 from both the header read and the raster. The `held` bound of `64 * 48 * 4 + 100` stays exactly as it is, since it is what shows that the padding is not counted.

I considered further RIFF sizes around the header boundary, such as 0 or 4, but I leave them out. Size 3 ends at byte 11 of a twelve-byte header, and its verdict is already established. A size of 0 could plausibly have a meaning of its own to a reader, and that would have to be checked in the decoder first.

Nothing outside the tests has to change. The statuses, the two reason texts, the file sizes and the sparse padding all stay. What does change for anyone running a selection by name is that the old test name is gone and four names under `WebpLimits` take its place. A second sparse file is created, but like the first it takes no real disk space where the file system supports holes.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <fstream>
 #include <string>
 #include <utility>
 
@@ -38,6 +37,12 @@
   return out + std::string(10, '\0');
 }
 
+// A whole file of 64 x 48, which the limits let through.
+std::string smallPicture() { return riff(riffChunk("VP8L", lossless(64, 48))); }
+
+// The same file, its RIFF size made to claim riffSize bytes.
+std::string smallPictureClaiming(uint32_t riffSize) { return "RIFF" + little(riffSize, 4) + smallPicture().substr(8); }
+
 // A canvas of width x height whose one frame is a single pixel.
 std::string animated(uint32_t width, uint32_t height) {
   const std::string canvas = std::string("\x02\0\0\0", 4) + little(width - 1, 3) + little(height - 1, 3);
@@ -45,46 +50,73 @@
   return riff(riffChunk("VP8X", canvas) + riffChunk("ANIM", std::string(6, '\0')) + riffChunk("ANMF", frame));
 }
 
+// Decodes path into a fresh record and expects failure: returned, recorded,
+// and no block left behind.
+void expectDecodeRefused(const std::string& path, ImgStatus failure) {
+  ImgDecoded said;
+  OwnedImg img;
+  EXPECT_EQ(imgFormatDecode(&img.img, path.c_str(), ImgFormat::Webp, {}, &said), failure) << path;
+  EXPECT_EQ(img.img.status, failure) << path;
+  EXPECT_EQ(img.img.rows, nullptr) << path;
+}
+
 }  // namespace
 
 // The library decodes whole: a picture or a canvas far beyond what its
-// bytes code is refused as damaged from its header, before any decode; a
-// file is read to its RIFF size alone, and one larger than a picture needs
-// is said to be.
-TEST(WebpLimits, ClaimsPastTheBytesAreRefusedAndFilesReadToTheirRiffSize) {
+// bytes code is refused as damaged from its header, before any decode.
+TEST(WebpLimits, ClaimsPastTheBytesAreRefused) {
   TempDir t;
   for (const auto& [name, bytes] : {std::pair{"lossless.webp", riff(riffChunk("VP8L", lossless(15000, 15000)))},
                                     std::pair{"canvas.webp", animated(15000, 15000)}}) {
     const std::string path = t / name;
     testsupport::writeFile(path, bytes);
     ImgHeaderInfo info;
-    ImgDecoded said, out;
+    ImgDecoded said;
     EXPECT_EQ(imgFormatReadHeader(path.c_str(), ImgFormat::Webp, &info, &said), IMG_DECODE_DAMAGED) << name;
     EXPECT_EQ(said.why, "too few bytes for the size it claims") << name;
-    OwnedImg img;
-    EXPECT_EQ(imgFormatDecode(&img.img, path.c_str(), ImgFormat::Webp, {}, &out), IMG_DATA_SHORT) << name;
+    expectDecodeRefused(path, IMG_DATA_SHORT);
   }
-  // 64 x 48 in a file padded past 1 GiB (sparse: no disk spent).
+}
+
+// A file is read to its RIFF size alone: 64 x 48 in a file padded past
+// 1 GiB (sparse: no disk spent).
+TEST(WebpLimits, PaddedFileIsReadToItsRiffSize) {
+  TempDir t;
   const std::string padded = t / "padded.webp";
-  testsupport::writeFile(padded, riff(riffChunk("VP8L", lossless(64, 48))));
+  testsupport::writeFile(padded, smallPicture());
   ASSERT_EQ(truncate(padded.c_str(), (1LL << 30) + 4096), 0);
   ImgHeaderInfo info;
   ImgDecoded said;
   ASSERT_EQ(imgFormatReadHeader(padded.c_str(), ImgFormat::Webp, &info, &said), IMG_OK);
+  EXPECT_EQ(info.width, 64);
+  EXPECT_EQ(info.height, 48);
   EXPECT_LT(info.held, 64 * 48 * 4 + 100);
   OwnedImg img;
   ASSERT_EQ(imgFormatDecode(&img.img, padded.c_str(), ImgFormat::Webp, {}, &said), IMG_OK) << said.why;
   EXPECT_EQ(img.img.width, 64);
-  // Its RIFF size made to claim the whole file too.
-  std::fstream(padded, std::ios::in | std::ios::out | std::ios::binary) << "RIFF" + little(0x7ffffff0, 4);
-  EXPECT_EQ(imgFormatReadHeader(padded.c_str(), ImgFormat::Webp, &info, &said), IMG_DECODE_DAMAGED);
-  EXPECT_EQ(said.why, "more than 1 GiB of data");
-  OwnedImg refused;
-  EXPECT_EQ(imgFormatDecode(&refused.img, padded.c_str(), ImgFormat::Webp, {}, &said), IMG_DECODE_DAMAGED);
-  // A RIFF size that ends inside its own header (found by the fuzzer: the
-  // header was copied past the buffer sized by it).
-  const std::string tiny = t / "tiny.webp";
-  testsupport::writeFile(tiny, "RIFF" + little(3, 4) + riff(riffChunk("VP8L", lossless(64, 48))).substr(8));
-  EXPECT_EQ(imgFormatDecode(&refused.img, tiny.c_str(), ImgFormat::Webp, {}, &said), IMG_DECODE_DAMAGED);
+  EXPECT_EQ(img.img.height, 48);
 }
 
+// The same padded file, its RIFF size made to claim all of it too, is
+// larger than a picture needs and is said to be.
+TEST(WebpLimits, RiffSizePastOneGiBIsRefused) {
+  TempDir t;
+  const std::string huge = t / "huge.webp";
+  testsupport::writeFile(huge, smallPictureClaiming(0x7ffffff0));
+  ASSERT_EQ(truncate(huge.c_str(), (1LL << 30) + 4096), 0);
+  ImgHeaderInfo info;
+  ImgDecoded said;
+  EXPECT_EQ(imgFormatReadHeader(huge.c_str(), ImgFormat::Webp, &info, &said), IMG_DECODE_DAMAGED);
+  EXPECT_EQ(said.why, "more than 1 GiB of data");
+  expectDecodeRefused(huge, IMG_DECODE_DAMAGED);
+}
+
+// A RIFF size that ends inside its own header (found by the fuzzer: the
+// header was copied past the buffer sized by it).
+TEST(WebpLimits, RiffSizeInsideItsOwnHeaderIsRefused) {
+  TempDir t;
+  const std::string tiny = t / "tiny.webp";
+  testsupport::writeFile(tiny, smallPictureClaiming(3));
+  expectDecodeRefused(tiny, IMG_DECODE_DAMAGED);
+}
+
